The records fuzz target claims that records which are also written read back as themselves, but most results are dropped as soon as they are read. Memories, sessions, prompts, relations, memory versions and project renames are never written again, and settings are written without being read back. A writer that loses or alters a value would go unnoticed. Each of these should be written and read again with the same result. The payloads journaled for a session, prompt or relation should carry its values, and written settings and cloud configs should be recognised as the program's own files.

The comment at the top of the target promises that records which are also written read back as themselves. The places I am looking at do not keep that promise. The six payload readers, the four store record readers and the settings writer are all called behind a `(void)` cast, so the run only learns that they return. A crash or a hang is caught, but a wrong value is not.

The cause is that a reader's result is thrown away at the point where it becomes useful. Once `store::read_prompt` succeeds, the target holds a valid `Prompt` that the fuzzer has shaped, which is good input for the writer. The cloud config block already works this way: it serializes the config and passes `*written` to the reader again. I want the same treatment for the other records that have a writer.

The common step is small: turn a JSON form into text with `util::json_text`, read the text, and compare the result with the expected record. I put it in one template, `check_reads_back`, because nine calls need it and each would otherwise repeat the same three statements. The written text goes to `fuzz::check` as the detail, so a failure reports the exact text that did not read back.

The reader parameter is a function pointer over `std::string_view` rather than a freely deduced callable. The sync payload readers are overloaded, with one version for a whole text and one for a cursor, and a plain template parameter could not choose between them. The pointer type matches only the version for a whole text, so the call sites can pass the bare function name without a lambda or a cast.

The payload readers fall into two groups. `observation_version_payload`, `project_rename_payload` and `relation_payload` write from what the matching reader returns, or from its members, so those three can make the full trip. The observation, prompt and session payloads have no such writer, because their writers start from store records. Their results stay dropped, and I give them a comment of their own that says why.

A project rename needs care, because its writer gives each source once in ascending byte order. Take `{"sources":["b","a","b"],"project":"c"}`. Under the present lines it is read and forgotten. Under the new lines the form is built first from the sources as read. The record's own list is then sorted and stripped of repeats, which leaves `a` and `b`, and the text has to read back as exactly that. A plain comparison with the input would fail on correct behaviour. `std::string` compares its characters as unsigned bytes, so `std::ranges::sort` gives the same order as the writer.

A relation payload has a similar exception: the writer turns a confidence that is not finite into null. The strict reader probably refuses such a number already, but I do not want the check to rest on that. `check_relation_payload` builds the form from the payload as it stands and only then clears a non-finite confidence in the expected record. A finite confidence is compared as it is.

For the store records, each successful read now goes through its JSON form and back through the matching function over a whole text. A prompt whose content is `a\u007fb` shows what this gains. Today `store::read_prompt(b)` accepts it and the result disappears. Under the new lines the content holds the DEL character, `json_text` writes it as an escape again, and the text read back must hold the same three characters. A slip in that escaping would now stop the run. The cursor copies are still taken before the first read, for the reason the comment there gives.

Store records also feed the sync journal, so I check the payloads of three of them. A session's upsert must read as a payload with the same id, project, directory, start, end and summary, and with the deletion members at their defaults. A prompt's upsert works the same way except for the project: the store uses an empty string for no project, while the payload uses an absent optional. The expected payload therefore sets `project` only when the prompt's project is not empty. A relation goes through `relation_payload_of` with a fixed project name and then through the same check as a relation payload read from the input.

I considered adding the upsert payload of a memory as well. A comparison there has to settle what an upsert says about a memory that carries a deletion time, and that would need checking against the writer first. A wrong guess would make the fuzzer report a fault that does not exist. The memory's own JSON form is checked, and that check rests on nothing uncertain.

Settings are the clearest half-finished case. With `{"voice":"quiet","semantic_search":false}` the present code converts the object, writes it and drops the text. The new lines parse that text again, convert it, and require the result to equal `s`, so the voice must still be quiet and semantic search must still be off. I compare with the converted settings and not with the input, because a value that cannot be read takes its default and the written text may rightly differ from the input. For the same reason `invalid_settings_keys` must find nothing in the written object, although it may find plenty in the input.

Two predicates in the program decide whether a file on disk is one it wrote: `reads_as_settings_file` and `reads_as_cloud_config`. Uninstalling relies on them to know what it may remove. A writer that started to produce something its own predicate refuses would leave files behind, so both texts are now put to the predicate. In the cloud block this comes after the check that writing succeeded, so `*written` is safe to use.

The remaining comment that has to change is the one above the mutation loop. It says the results are dropped as for the payload readers above, which is no longer true of three of them. The loop itself keeps its behaviour, and its comment now speaks only of the conversion. The added standard headers are `<algorithm>` for the sort, `<cmath>` for `std::isfinite` and `<expected>` for the pointer type.

This file is itself the test, so the checks are what pins the behaviour down. Useful corpus seeds would be a rename with repeated and unsorted sources, a prompt with an empty project, a relation with a fractional confidence, and a settings object with one unreadable value. The empty object is worth keeping too, since every field of a payload may be absent and the defaults must survive the trip. The extra work happens only after a successful read, so inputs that are refused cost about what they cost now.

@@ -1,9 +1,13 @@
 // The record readers on the strict JSON reader: sync payloads, pulled mutations, the store's
 // records, export files, cloud.json, settings and the tool parameter records. Records that
-// are also written read back as themselves.
+// are also written read back as themselves, and a session, prompt or relation reads the same from
+// the sync payload journaled for it.
 
 #include "store/records.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <expected>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,47 @@
   return dir;
 }
 
+// Writes the JSON form of a record and reads the text again, which has to give `want`. Taking the
+// reader as a pointer picks the one over a whole text where another of its name reads at a cursor.
+template <class Record>
+void check_reads_back(const Record& want, const nlohmann::ordered_json& form,
+                      std::expected<Record, velto::util::JsonError> (*read)(std::string_view), std::string_view what) {
+  const std::string written = velto::util::json_text(form);
+  const auto again = read(written);
+  velto::fuzz::check(again && *again == want, what, written);
+}
+
+void check_session_upsert(const velto::store::Session& s) {
+  velto::sync::SyncSessionPayload want;
+  want.id = s.id;
+  want.project = s.project;
+  want.directory = s.directory;
+  want.started_at = s.started_at;
+  want.ended_at = s.ended_at;
+  want.summary = s.summary;
+  check_reads_back(want, velto::sync::session_upsert_payload(s), velto::sync::read_session_payload,
+                   "a session's upsert payload holds the session");
+}
+
+void check_prompt_upsert(const velto::store::Prompt& p) {
+  velto::sync::SyncPromptPayload want;
+  want.sync_id = p.sync_id;
+  want.session_id = p.session_id;
+  want.content = p.content;
+  // The store's empty project is no project in the payload.
+  if (!p.project.empty()) want.project = p.project;
+  want.created_at = p.created_at;
+  check_reads_back(want, velto::sync::prompt_upsert_payload(p), velto::sync::read_prompt_payload,
+                   "a prompt's upsert payload holds the prompt");
+}
+
+void check_relation_payload(velto::sync::SyncRelationPayload want) {
+  const auto form = velto::sync::relation_payload(want);
+  // JSON has no such number, so the writer gives null for it.
+  if (want.confidence && !std::isfinite(*want.confidence)) want.confidence.reset();
+  check_reads_back(want, form, velto::sync::read_relation_payload, "a relation payload written reads back the same");
+}
+
 }  // namespace
 
 // Calling this before the first input keeps the making of the directory out of any input's run,
@@ -42,15 +87,27 @@
   using namespace velto;
   const std::string_view text = fuzz::as_text(data, size);
 
+  // The writers of these three start from a store record, not from the payload read, so what is
+  // tried here is that each call returns for any text.
   (void)sync::read_observation_payload(text);
-  (void)sync::read_observation_version_payload(text);
   (void)sync::read_prompt_payload(text);
   (void)sync::read_session_payload(text);
-  (void)sync::read_project_rename_payload(text);
-  (void)sync::read_relation_payload(text);
+  if (auto version = sync::read_observation_version_payload(text)) {
+    check_reads_back(*version, sync::observation_version_payload(*version), sync::read_observation_version_payload,
+                     "a memory version payload written reads back the same");
+  }
+  if (auto renamed = sync::read_project_rename_payload(text)) {
+    const auto form = sync::project_rename_payload(renamed->sync_id, renamed->sources, renamed->project);
+    // The writer gives each source once, in ascending byte order.
+    std::ranges::sort(renamed->sources);
+    const auto repeated = std::ranges::unique(renamed->sources);
+    renamed->sources.erase(repeated.begin(), repeated.end());
+    check_reads_back(*renamed, form, sync::read_project_rename_payload,
+                     "a project rename payload written reads back with its sources in order");
+  }
+  if (auto relation = sync::read_relation_payload(text)) check_relation_payload(*relation);
   // Only a text that reads as a list of mutations gets as far as the conversion. Its results are
-  // dropped, as for the payload readers above: what is tried is that each call returns for any
-  // text.
+  // dropped: what is tried is that each call returns for any text.
   if (auto mutations = sync::read_stored_mutations(text)) {
     for (const auto& m : *mutations) (void)sync::pulled_change_row(m);
   }
@@ -59,10 +116,23 @@
     // Each record reader has to start at the beginning of the text, and reading moves a cursor, so
     // the copies are taken before the first reader uses the original.
     util::JsonCursor a = *cursor, b = *cursor, c = *cursor;
-    (void)store::read_observation(*cursor);
-    (void)store::read_session(a);
-    (void)store::read_prompt(b);
-    (void)store::read_relation(c);
+    if (auto o = store::read_observation(*cursor)) {
+      check_reads_back(*o, store::observation_json(*o), store::observation_from_json,
+                       "a memory written reads back the same");
+    }
+    if (auto s = store::read_session(a)) {
+      check_reads_back(*s, store::session_json(*s), store::session_from_json, "a session written reads back the same");
+      check_session_upsert(*s);
+    }
+    if (auto p = store::read_prompt(b)) {
+      check_reads_back(*p, store::prompt_json(*p), store::prompt_from_json, "a prompt written reads back the same");
+      check_prompt_upsert(*p);
+    }
+    if (auto r = store::read_relation(c)) {
+      check_reads_back(*r, store::relation_json(*r), store::relation_from_json,
+                       "a relation written reads back the same");
+      check_relation_payload(sync::relation_payload_of(*r, "notes"));
+    }
   }
 
   auto exported = transfer::read_export_data(text);
@@ -117,6 +187,8 @@
     // the second read.
     auto written = cloud::serialize_client_config(*config);
     fuzz::check(written.has_value(), "a cloud config that reads also writes");
+    // Uninstalling removes only a file that this accepts.
+    fuzz::check(cloud::reads_as_cloud_config(*written), "a cloud config written is known as velto's own", *written);
     auto again = cloud::deserialize_client_config(*written);
     fuzz::check(again && again->server == config->server && again->token == config->token &&
                     again->projects == config->projects &&
@@ -130,7 +202,15 @@
   if (auto value = util::parse_json(text); value && value->is_object()) {
     const settings::Settings s = settings::convert_raw_settings(settings::raw_settings(*value));
     (void)settings::invalid_settings_keys(*value);
-    (void)util::json_text(settings::serialize_settings(s));
+    const std::string written = util::json_text(settings::serialize_settings(s));
+    fuzz::check(settings::reads_as_settings_file(written), "settings written are known as velto's own", written);
+    // The comparison is with the converted settings, since a value of the input that cannot be read
+    // has given way to its default by then.
+    const auto again = util::parse_json(written);
+    fuzz::check(again && again->is_object(), "settings written are a JSON object", written);
+    fuzz::check(settings::convert_raw_settings(settings::raw_settings(*again)) == s,
+                "settings written read back the same", written);
+    fuzz::check(settings::invalid_settings_keys(*again).empty(), "settings written hold no unreadable value", written);
   }
 
   // The file readers over the same bytes.
